The sequence tests cover time scale zero but never put the game in the hold, the state in which a full-screen cover stops game time. Nothing here would notice if a scaled wait kept counting under a cover, or if a behaviour that counts time through the hold lost that ability. Please cover how scaled and real waits behave in the hold, including a hold over an already paused game, and how scaled waits behave for a behaviour that counts through it. Also check that deactivating an object during the hold still ends its sequences.

The engine has two ways to stop a scaled wait: a time scale of zero, and the hold, in which a frame passes real time but no game time. The comment at the top of this test source lists time scale, several sequences at once, and deactivation or destruction as its further subjects. The hold is missing from that list, and no fixture helper raises it.

The gap matters because the time scale test cannot stand in for it. The clock keeps game time, real time and a scaled service time that the hold does not stop. At time scale zero, game time and service time both stand still. A mistake that made every `wait` count service time would therefore look correct at time scale zero, and would only show while something covers the game.

The documented contract for sequences is clear enough to test. `wait` stands still in the hold, `waitReal` runs on, and a behaviour whose `countsTimeThroughHold` returns true counts service time instead. That last case exists for services such as the ad manager, whose retries must go on while the player's game is stopped. I expect only what this contract says, and I leave `nextFrame` in a held frame alone, because its description does not mention the hold.

To raise the hold I use `Engine::setCovered`, which is how a full-screen cover does it. The alternative is to send the application to the background, but that brings application state into a test about waits. The fixture passes its own address as the cover's name, so lowering it removes the cover that the fixture raised. The helper is called between ticks, and since a change takes effect from the next frame on, the whole of the following run is held or not held.

For the service case I derive `ServiceSequencer` from `Sequencer` and override only `countsTimeThroughHold`. A settable flag on `Sequencer` would also work, but it would allow the answer to change in the middle of a wait, which no real service needs. Deriving also keeps the same coroutines, so a service sequence and a player's sequence with equal waits differ in that one answer and nothing else.

The first case starts a scaled wait of 1.0 and a real wait of 1.0. Six ticks of 0.1 bring game time to 0.6 since the start, then a run of 5.0 seconds is held. The real wait must be over by then and the scaled one must not. After the cover is lowered, 0.2 more makes 0.8, still too early, and a further 0.3 makes 1.1, which is enough. The check at 0.8 is what catches a wait that ignores the hold's length only until the hold ends and then jumps. With the tests as they stand, the same mistake passes, because no run is ever held.

The second case gives a service and a player's behaviour the same scaled wait of 0.5 and runs 0.7 seconds in the hold. The service's sequence must go on and the player's must not. A second service sequence, still in the hold, then meets time scale zero for 5.0 seconds and must stand still, since service time is scaled. Once the scale is back at 1, a run of 0.7 finishes it. This separates service time from real time, which would have finished that wait during the pause.

The third case covers a game that is paused before the cover appears. The hold sits on top of the time scale and must not write it, so after the cover is lowered the scale is still 0 and the scaled wait is still pending after another second. Only when the scale returns to 1 does the wait of 0.5 finish. Without this, restoring a scale of 1 at the end of an ad would unpause the player's game unnoticed.

The last case deactivates and reactivates the object during the hold, with no tick between the two calls. Both a service sequence and a player's sequence are then 0.2 seconds of real time into waits of 0.5. I run 1.0 seconds held and 1.0 seconds released, so either sequence would have had time to go on if it had survived. Neither may write its line. The service sequence is the interesting one, because its clock is running throughout.

I avoid comparing the whole journal in these cases, because the order of `update` and `late` lines in a held frame is not what they are about. Searching for one line with `logged` is enough. The durations also stay a step or more away from each wait's end, so float rounding in the steps cannot decide a result. The opening comment needs the hold added to its list, and the engine itself needs no change.

@@ -2,7 +2,7 @@
  * Checks coroutine sequences that a behaviour starts and the engine resumes during its ticks.
  * Sequencer writes its progress beside its own update and lateUpdate lines, so the journal shows
  * in which frame, and at which point of it, a sequence went on. Further tests cover time scale,
- * several sequences at once, and how deactivating or destroying an object ends them.
+ * the hold, several sequences at once, and how deactivating or destroying an object ends them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
             co_await nextFrame();
         }
     }
+};
+
+// Runs the same sequences as a service does, whose scaled waits go on in the hold.
+class ServiceSequencer : public Sequencer {
+public:
+    bool countsTimeThroughHold() const override { return true; }
 };
 
 class SequenceTest : public ::testing::Test {
@@ -59,6 +65,8 @@
         for (double t = 0.0; t < seconds - 1e-9; t += step)
             engine.tick(step);
     }
+    // Covers the whole game, as a full-screen ad does, from the next tick on.
+    void setHeld(bool held) { engine.setCovered(this, held); }
     bool logged(const std::string& line) const {
         return std::find(Recorder::journal.begin(), Recorder::journal.end(), line) !=
                Recorder::journal.end();
@@ -95,6 +103,56 @@
     run(1.2);
     EXPECT_TRUE(logged("scaled after scaled wait"));
     EXPECT_TRUE(logged("scaled after real wait"));
+}
+
+TEST_F(SequenceTest, ScaledWaitsStandStillInTheHoldWhileRealWaitsRunOn) {
+    sequencer->startSequence(sequencer->steps("scaled", 1.0, 0.0));
+    sequencer->startSequence(sequencer->realFirst("real", 1.0));
+    run(0.6);
+    setHeld(true);
+    run(5.0);
+    EXPECT_FALSE(logged("scaled after scaled wait"));
+    EXPECT_TRUE(logged("real after real wait"));
+
+    // The wait goes on from the 0.6 it had before the hold: 0.8 is too early, 1.1 is enough.
+    setHeld(false);
+    run(0.2);
+    EXPECT_FALSE(logged("scaled after scaled wait"));
+    run(0.3);
+    EXPECT_TRUE(logged("scaled after scaled wait"));
+}
+
+TEST_F(SequenceTest, ServiceWaitsRunOnInTheHoldButNotAtTimeScaleZero) {
+    auto& service = object->addComponent<ServiceSequencer>();
+    service.startSequence(service.steps("service", 0.5, 0.0));
+    sequencer->startSequence(sequencer->steps("player", 0.5, 0.0));
+    setHeld(true);
+    run(0.7);
+    EXPECT_TRUE(logged("service after scaled wait"));
+    EXPECT_FALSE(logged("player after scaled wait"));
+
+    // Service time is scaled too, so it is not the same as real time.
+    service.startSequence(service.steps("paused", 0.5, 0.0));
+    Time::setTimeScale(0.f);
+    run(5.0);
+    EXPECT_FALSE(logged("paused after scaled wait"));
+    Time::setTimeScale(1.f);
+    run(0.7);
+    EXPECT_TRUE(logged("paused after scaled wait"));
+}
+
+TEST_F(SequenceTest, AGamePausedBeforeTheHoldIsPausedAfterIt) {
+    sequencer->startSequence(sequencer->steps("s", 0.5, 0.0));
+    Time::setTimeScale(0.f);
+    setHeld(true);
+    run(1.0);
+    setHeld(false);
+    run(1.0);
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    EXPECT_FALSE(logged("s after scaled wait"));
+    Time::setTimeScale(1.f);
+    run(0.7);
+    EXPECT_TRUE(logged("s after scaled wait"));
 }
 
 TEST_F(SequenceTest, SeveralRunSideBySide) {
@@ -123,6 +181,21 @@
     EXPECT_TRUE(logged("again after scaled wait")) << "a new sequence runs after reactivation";
 }
 
+TEST_F(SequenceTest, EndsForGoodWhenItsObjectIsDeactivatedInTheHold) {
+    auto& service = object->addComponent<ServiceSequencer>();
+    service.startSequence(service.steps("service", 0.5, 0.0));
+    sequencer->startSequence(sequencer->steps("player", 0.5, 0.0));
+    setHeld(true);
+    run(0.2);
+    object->setActive(false);
+    object->setActive(true);
+    run(1.0);
+    setHeld(false);
+    run(1.0);
+    EXPECT_FALSE(logged("service after scaled wait"));
+    EXPECT_FALSE(logged("player after scaled wait"));
+}
+
 TEST_F(SequenceTest, EndsWhenAnAncestorIsDeactivatedOrItsObjectDestroyed) {
     SceneObject& parent = engine.createObject("Parent");
     SceneObject& child = engine.createObject("Child", &parent);
